The group tests check too little of what renaming and removing do to the contact files. After a rename only Bob's file is compared, and after a removal only Cy's file is compared whole. No file is compared after No or Escape. Please have every rename and remove outcome tested here checked against all the contact files. Please also cover a rename answered with No, a rename left by moving the focus away, another program writing a contact during the rename question, and a removal while a search hides a member. A stray change to someone's address book must not pass unnoticed.

Rename and remove are the two group commands that write to several contact files at once, so the main risk is that they damage a file. The program's own description of the group choice says that the chosen group is changed in every contact that is in it, after asking, and that another writer's change is never overwritten. The tests should hold the files to that promise, and at present they do so only in part.

renameAcrossContacts keeps `bobBefore`, renames Family to Relatives and compares Bob's file alone. Ann is also in Family and her file is rewritten too, but her bytes are not looked at. Cy and Dee are not in Family, and nothing confirms that their files stay untouched. The Escape part that follows counts the boxes and checks the group names, but it reads no file.

removeAfterAsking has the same gap. After the No it checks the question and the items of the choice, not the files. After the Yes it compares Cy's file whole, while for Bob it only asks whether the file contains `2=CATEGORIES:Family\r\n`.

That last check is weak in a concrete way. Bob's file has a `1=TEL:0113 496 0000` line before his `2=CATEGORIES:Family,Work` line. If a faulty removal dropped the TEL line and still wrote `2=CATEGORIES:Family\r\n`, the `contains` check would be true and the test would pass. With a comparison of all the files, the same fault gives a list holding `Bob Ray` where an empty list is expected, and the test fails.

I therefore want one way of checking that serves every outcome. `readContacts` takes all files of the data folder into a map from file name to bytes, and `differing` returns the names whose bytes are not the expected ones. Each test copies the files at the start, applies to that copy exactly the replacements the command should make, and expects `differing` to return an empty list.

I considered comparing the two maps directly with `QCOMPARE`. That compiles, but a failure would probably print nothing useful, because Qt Test has no text for such a map. With a `QStringList` of names a failure prints at least the sizes of the two lists, and the list itself holds the name of the damaged contact. Adding one more `readFile` comparison per contact would also work, but four of them after each outcome would be noisy, and they would miss a file that should not exist at all.

That last point decides how `readContacts` finds its files. It asks the window's own store for the list of the folder instead of using four fixed names. `differing` then reports a file that is missing as well as one that is there without being expected. A copy left behind by a rewrite under a name that the store lists would therefore show up.

For the rename, the expected copy changes in two places: `1=CATEGORIES:Family` becomes `1=CATEGORIES:Relatives` for Ann, and `2=CATEGORIES:Family,Work` becomes `2=CATEGORIES:Relatives,Work` for Bob. The entries for Cy and Dee stay as they were read. The same expected copy serves again after Escape, because the abandoned name `Other` must not reach any file.

For the removal, the copy taken at the start is compared once after the No. After the Yes, Cy's entry becomes the content with the Notes section, less his `1=CATEGORIES:Work\r\n` line, and Bob's line loses `,Work`. This keeps everything the present checks demand and adds the rest of Bob's file, as well as Ann's and Dee's.

Two ways of ending a rename are not tested yet. One is answering the question with No. The other is leaving the box for another control, which the header of the group choice describes as keeping the name, just as Escape does. The new case does both in turn. The first must ask exactly one question and the second must not ask another, so the box count stays at 1, and the files equal the first reading after each. Since the expectation here is that nothing changes, I also check that this first reading holds 4 files, so that two empty readings cannot agree by accident.

The removal test already lets another program write Cy while the question is up, because the files are read after the answer. Both commands go through the same rewriting of a group, so a rename should behave alike, and nothing pins that down. The new case appends a Notes section to Bob's file during the rename question and answers Yes. Bob's file must then hold both the Notes section and `2=CATEGORIES:Relatives,Work`, and the box count of 1 shows that no contact was reported as left out.

The last case concerns the search text. With `leeds` in the search box and Work chosen, only Bob is shown, yet Cy is also in Work. A command that took its contacts from the rows shown would miss him. The question must therefore speak of 2 contacts, Cy's category line must go although he is hidden, and afterwards the list must show Bob and Dee, the two contacts that live in Leeds.

Three places need the same steps to start a rename: press R in the menu, wait until the choice is editable and has the focus, then type. I put them into `typeNewName` and use it for the Escape part and the new cases. The first rename keeps its steps written out, because it also checks that the old name stands in the box before anything is typed.

I leave some behaviour out on purpose. Renaming a group to the name of another group, or pressing Enter on an unchanged name, may well have a question or rule of its own, and I would have to check the implementation before expecting anything. All the new expectations rest on documented behaviour or on what the existing cases already establish, so they should probably hold without any change to the program.

@@ -4,8 +4,9 @@
  * and the Group... button's menu are then driven with keys and clicks. The choice lists "All
  * contacts" and then each group with its member count, and a chosen group narrows the list
  * together with any search text. Rename and remove ask through a message box whose answer is
- * queued on the fixture's boxes beforehand, and the contact files are then compared byte for byte,
- * so only the category line may change.
+ * queued on the fixture's boxes beforehand. Whatever the answer, all the contact files are then
+ * compared byte for byte with what they should hold, so only the category lines of the group's own
+ * contacts may change.
  */
 #include "addressbook/ListGroups.h"
 #include "search/ContactListModel.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,36 @@
     for (int i = 0; i < choice->count(); ++i)
         texts.append(choice->itemText(i));
     return texts;
+}
+
+// The bytes of every contact file, by file name.
+using ContactFiles = QMap<QString, QByteArray>;
+
+// Reads the folder's own listing, not four fixed names, so a file too many is noticed as well.
+ContactFiles readContacts(const MainWindowFixture &f)
+{
+    ContactFiles files;
+    const QStringList names = f.window->store().list();
+    for (const QString &name : names)
+        files.insert(name, TempAppFolder::readFile(f.folder.contactPath(name)));
+    return files;
+}
+
+// The names of the files that are not as expected: other bytes, missing, or not expected at all.
+// Names rather than a yes or no, so a failed comparison says which contact was damaged.
+QStringList differing(const ContactFiles &files, const ContactFiles &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!files.contains(it.key()) || files.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    const QStringList present = files.keys();
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Presses the Group... button and picks the menu's command by its underlined letter.
@@ -77,6 +109,16 @@
     MainWindowFixture::click(control<XPButton>(f.window, "XPButton_Group"));
 }
 
+// Picks the rename command and types the name over the old one; the caller then ends the renaming.
+void typeNewName(const MainWindowFixture &f, const QString &name)
+{
+    auto *choice = control<QComboBox>(f.window, "Combo_Group");
+    pickFromGroupMenu(f, Qt::Key_R);
+    QTRY_VERIFY(choice->isEditable());
+    QTRY_COMPARE(QApplication::focusWidget(), choice);
+    QTest::keyClicks(choice, name);
+}
+
 } // namespace
 
 class tst_ListGroups : public QObject {
@@ -87,7 +129,10 @@
     void choiceListsTheGroupsAndFilters();
     void reachedByKeyboardAndNamed();
     void renameAcrossContacts();
+    void renameDeclinedOrLeft();
+    void renameKeepsAnotherWritersChange();
     void removeAfterAsking();
+    void removeReachesContactsTheSearchHides();
 };
 
 void tst_ListGroups::cleanup()
@@ -159,8 +204,8 @@
 {
     MainWindowFixture f;
     openIndexed(f);
-    // Kept to check that a rename touches nothing in Bob's file but his category line.
-    const QByteArray bobBefore = TempAppFolder::readFile(f.folder.contactPath("Bob Ray"));
+    // Kept to check that a rename touches nothing in the files but Ann's and Bob's category lines.
+    ContactFiles expected = readContacts(f);
     auto *choice = control<QComboBox>(f.window, "Combo_Group");
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Down);
@@ -187,21 +232,78 @@
     QCOMPARE(choice->currentText(), "Relatives (2)");
     QCOMPARE(f.entries(), QStringList({"Ann Lee", "Bob Ray"}));
     QCOMPARE(f.window->existingGroups(), QStringList({"Relatives", "Work"}));
-    QByteArray bobAfter = bobBefore;
-    // Family becomes Relatives and Work stays after it; every other byte of the file is unchanged.
-    bobAfter.replace("2=CATEGORIES:Family,Work", "2=CATEGORIES:Relatives,Work");
-    QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Bob Ray")), bobAfter);
+    // Family becomes Relatives, and for Bob Work stays after it; every other byte of the four files
+    // is unchanged.
+    expected["Ann Lee"].replace("1=CATEGORIES:Family", "1=CATEGORIES:Relatives");
+    expected["Bob Ray"].replace("2=CATEGORIES:Family,Work", "2=CATEGORIES:Relatives,Work");
+    QCOMPARE(differing(readContacts(f), expected), QStringList());
 
     // Escape keeps the name.
-    pickFromGroupMenu(f, Qt::Key_R);
-    QTRY_VERIFY(choice->isEditable());
-    QTRY_COMPARE(QApplication::focusWidget(), choice);
-    QTest::keyClicks(choice, "Other");
+    typeNewName(f, "Other");
     // Escape ends the editing without asking, so the box count stays at 1 and the names stay.
     QTest::keyClick(choice, Qt::Key_Escape);
     QTRY_VERIFY(!choice->isEditable());
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.window->existingGroups(), QStringList({"Relatives", "Work"}));
+    QCOMPARE(differing(readContacts(f), expected), QStringList());
+}
+
+void tst_ListGroups::renameDeclinedOrLeft()
+{
+    MainWindowFixture f;
+    openIndexed(f);
+    const ContactFiles before = readContacts(f);
+    // All four were read, so "nothing differs" below says something.
+    QCOMPARE(before.size(), 4);
+    auto *choice = control<QComboBox>(f.window, "Combo_Group");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+
+    // No to the question drops the typed name.
+    f.boxes.answerNext(MsgBox::Answer::No);
+    typeNewName(f, "Relatives");
+    QTest::keyClick(choice, Qt::Key_Return);
+    QTRY_VERIFY(!choice->isEditable());
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().text, "Rename the group \"Family\" to \"Relatives\" in 2 contacts?");
+    QCOMPARE(choice->currentText(), "Family (2)");
+    QCOMPARE(f.entries(), QStringList({"Ann Lee", "Bob Ray"}));
+    QCOMPARE(f.window->existingGroups(), QStringList({"Family", "Work"}));
+    QCOMPARE(differing(readContacts(f), before), QStringList());
+
+    // Leaving the box for another control keeps the name too, and asks nothing.
+    typeNewName(f, "Relatives");
+    control<QLineEdit>(f.window, "Text_Search")->setFocus();
+    QTRY_VERIFY(!choice->isEditable());
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.window->existingGroups(), QStringList({"Family", "Work"}));
+    QCOMPARE(differing(readContacts(f), before), QStringList());
+}
+
+void tst_ListGroups::renameKeepsAnotherWritersChange()
+{
+    MainWindowFixture f;
+    openIndexed(f);
+    ContactFiles expected = readContacts(f);
+    auto *choice = control<QComboBox>(f.window, "Combo_Group");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+
+    // Another program adds notes to Bob while the question is up, as in the removal below.
+    const QByteArray bobChanged = expected.value("Bob Ray") + "[Notes]\r\nNotes=Called\r\n";
+    f.boxes.answerNext(MsgBox::Answer::Yes);
+    f.boxes.whileShown([&](const MsgBox::Box &) { f.folder.writeContact("Bob Ray", bobChanged); });
+    typeNewName(f, "Relatives");
+    QTest::keyClick(choice, Qt::Key_Return);
+    QTRY_COMPARE(choice->currentText(), "Relatives (2)");
+    // The question alone: no second box names a contact left out.
+    QCOMPARE(f.boxes.count(), 1);
+
+    // Bob has both the other program's notes and the new group name.
+    expected["Ann Lee"].replace("1=CATEGORIES:Family", "1=CATEGORIES:Relatives");
+    expected["Bob Ray"] = bobChanged;
+    expected["Bob Ray"].replace("2=CATEGORIES:Family,Work", "2=CATEGORIES:Relatives,Work");
+    QCOMPARE(differing(readContacts(f), expected), QStringList());
 }
 
 void tst_ListGroups::removeAfterAsking()
@@ -213,7 +315,7 @@
     // End picks the last group, Work.
     QTest::keyClick(choice, Qt::Key_End);
     QCOMPARE(choice->currentText(), "Work (2)");
-    const QByteArray cyBefore = TempAppFolder::readFile(f.folder.contactPath("Cy Moe"));
+    ContactFiles expected = readContacts(f);
 
     f.boxes.answerNext(MsgBox::Answer::No);
     pickFromGroupMenu(f, Qt::Key_M);
@@ -223,9 +325,12 @@
     QCOMPARE(f.boxes.last().defaultButton, MsgBox::Answer::No);
     QCOMPARE(items(choice), QStringList({"All contacts", "Family (2)", "Work (2)"}));
 
+    // After No every file is as it was.
+    QCOMPARE(differing(readContacts(f), expected), QStringList());
+
     // Another program writes Cy while the question is up: the files are read after the answer,
     // so its change stays.
-    const QByteArray cyChanged = cyBefore + "[Notes]\r\nNotes=Called\r\n";
+    const QByteArray cyChanged = expected.value("Cy Moe") + "[Notes]\r\nNotes=Called\r\n";
     f.boxes.answerNext(MsgBox::Answer::Yes);
     // Runs while the question is up, adding a Notes section to Cy's file behind the window.
     f.boxes.whileShown([&](const MsgBox::Box &) { f.folder.writeContact("Cy Moe", cyChanged); });
@@ -234,16 +339,43 @@
     QTRY_COMPARE(choice->currentText(), "All contacts");
     QCOMPARE(f.boxes.count(), 2);
     QCOMPARE(items(choice), QStringList({"All contacts", "Family (2)"}));
-    QByteArray cyAfter = cyChanged;
     // Only Cy's Work line goes; the Notes section written during the question is kept.
-    cyAfter.replace("1=CATEGORIES:Work\r\n", "");
-    QCOMPARE(TempAppFolder::readFile(f.folder.contactPath("Cy Moe")), cyAfter);
-    // "Family,Work" becomes "Family" for Bob.
-    QVERIFY(TempAppFolder::readFile(f.folder.contactPath("Bob Ray"))
-                .contains("2=CATEGORIES:Family\r\n"));
+    expected["Cy Moe"] = cyChanged;
+    expected["Cy Moe"].replace("1=CATEGORIES:Work\r\n", "");
+    // "Family,Work" becomes "Family" for Bob; Ann and Dee are not in Work and stay as they were.
+    expected["Bob Ray"].replace("2=CATEGORIES:Family,Work\r\n", "2=CATEGORIES:Family\r\n");
+    QCOMPARE(differing(readContacts(f), expected), QStringList());
     // Removing a group deletes no contact: all four are still listed.
     QCOMPARE(f.entries().size(), 4);
 }
 
+void tst_ListGroups::removeReachesContactsTheSearchHides()
+{
+    MainWindowFixture f;
+    openIndexed(f);
+    ContactFiles expected = readContacts(f);
+    auto *choice = control<QComboBox>(f.window, "Combo_Group");
+    control<QLineEdit>(f.window, "Text_Search")->setText("leeds");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_End);
+    QCOMPARE(choice->currentText(), "Work (2)");
+    // Cy is in Work too, but the search hides him.
+    QCOMPARE(f.entries(), QStringList({"Bob Ray"}));
+
+    f.boxes.answerNext(MsgBox::Answer::Yes);
+    pickFromGroupMenu(f, Qt::Key_M);
+    QTRY_COMPARE(choice->currentText(), "All contacts");
+    QCOMPARE(f.boxes.count(), 1);
+    // The question counts the group's members, not the rows shown.
+    QCOMPARE(f.boxes.last().text, "Remove the group \"Work\" from 2 contacts? The contacts stay.");
+    QCOMPARE(items(choice), QStringList({"All contacts", "Family (2)"}));
+    // The search text still narrows the list.
+    QCOMPARE(f.entries(), QStringList({"Bob Ray", "Dee Fox"}));
+
+    expected["Bob Ray"].replace("2=CATEGORIES:Family,Work\r\n", "2=CATEGORIES:Family\r\n");
+    expected["Cy Moe"].replace("1=CATEGORIES:Work\r\n", "");
+    QCOMPARE(differing(readContacts(f), expected), QStringList());
+}
+
 QTEST_MAIN(tst_ListGroups)
 #include "tst_ListGroups.moc"
